The archive benchmark reads a single entry, placed in the base archive that is searched last. A slowdown in finding an entry in the part searched first, or in finding out that no part holds the name, goes unnoticed. The cost without the data check is measured, but it is missing from the closing summary. Measure those two lookups as well, each without and with the check, and print their cost relative to the directory re-read next to the existing read's. The target, its closing line and the exit status must keep depending on the existing read alone.

The benchmark exists to show that a cached lookup in a ten-part archive set is far cheaper than reading the ten directories again. Today it asks for one name, `Data\Image\p0\e0500.bin`, and the comment beside it says why: the base archive is searched last, so this is the slowest place for an entry to be. That is a sensible worst case for the target, but it is one point on a curve.

Two other lookups behave differently. An entry in `Image_9.SZS` is found in the first part searched, so its time is mostly the fixed cost of a read. A name that no part holds goes through all ten parts and then returns null without reading any data. The current loop cannot measure that case, because it treats a null result as an error and calls `SkipWithError("entry not read")`.

The second gap is in the reporting. `MedianReporter` keeps two numbers, `read` and `reread`, and it takes `read` only when the argument is `"1"`. The median for argument `"0"` appears in the console table, but it never reaches the closing summary. What the data check adds to a read therefore has to be worked out by hand from the table.

I want the body of `BM_ReadEntryFromTenParts` to serve all three lookups, so it becomes `MeasureRead`, which takes a `ReadCase`. The case holds the program path to ask for, the archive part whose verdict is inspected afterwards, and whether the read should find anything. Each benchmark is then a one-line function that passes its case. The cache clearing and the installing or removing of the check stay in one place, so the three reads start from the same state.

I considered a second `range` argument to select the lookup. That would turn the existing names into `BM_ReadEntryFromTenParts/1/0` and similar, and anyone filtering on the present name and argument would have to adapt. Separate functions keep `BM_ReadEntryFromTenParts/0` and `/1` exactly as they are, and the new names say what they measure without a legend of numbers.

The two new paths follow from how the set is built. The part searched first is number `kParts - 1`, so I derive both `p9` and `Data/Image_9.SZS` from that constant instead of writing the digit twice. `SzsReader` documents that higher-numbered parts are searched first, which matches the present comment about the base archive. The absent name is `p0\missing.bin`, in the same folder as a real entry, so it looks like an ordinary request that simply has no match.

The success test needs care. For a case that should be found, the condition stays what it is now: non-null data and a size of `kEntrySize`. For the absent name the only correct result is null, and I do not look at `size`, because `LoadGameFile` writes it only on success. If the absent name ever did return data, the run would stop with "missing entry read", so a benchmark of misses cannot quietly turn into a benchmark of hits.

`FreeGameFile` will now receive null on every iteration of the absent case. The present loop already passes null to it whenever a read fails, and the buffer is documented as one that `std::free` can release, so this is most likely harmless. I leave the call unconditional, which keeps the loop body the same for all the cases.

The verdict check after the loop has to name the right part. For the existing read and for the absent name I keep `Data/Image.SZS`, the last part a search reaches. For the first-part read I use `Data/Image_9.SZS`, because that is the file the data comes from, and its verdict is the one that proves the measured read was a checked one. The error text becomes "the archive part was not checked", since it no longer always concerns the base archive.

In the reporter I replace the two fixed fields with a map from benchmark name and argument to median, and a `Median` accessor that gives 0 for a name that has no median. Adding a field per combination would need five more `if` statements and five more members, and the next lookup would need another pair. With the map, `main` decides which medians matter and the reporter only collects them. The 0 convention is the one the current `> 0` tests already rely on.

As an example, suppose the existing read has medians of 2,000 ns without and 2,400 ns with the check, and the re-read has 800,000 ns. The present summary divides 2,400 by 800,000 and prints one line with 0.0030 and "met". The new summary first prints a line for `BM_ReadEntryFromTenParts` with 0.0025 unchecked and 0.0030 checked, followed by similar lines for the other two reads, and then the same closing line with 0.0030 and "met". Suppose also that the checked lookup of the absent name takes 48,000 ns. Today nobody learns of it, whereas afterwards its line shows 0.0600 checked.

That last figure is above 0.05, and yet the program still exits with 0. This is deliberate. The target is stated for the entry in the slowest place, and I have no basis for holding a miss to the same limit before anyone has looked at its numbers. The new lines therefore carry no verdict, and the header comment says which read the target applies to. The condition for printing the closing line and returning from it also stays the same: both the checked median of the existing read and the re-read median must be above zero.

Filters deserve a thought, because people run single benchmarks. A comparison line needs the re-read median and both medians of its read. If a filter selects only argument 1, that read's comparison line is left out instead of showing a zero that looks like a measurement, while the closing line still appears as long as the re-read ran too. The cost of the extra coverage is a longer full run, since two more benchmarks run with two arguments and seven repetitions each.

The program is its own test here, so the things to pin down are its guards. The first-part read must return 4,096 bytes, the absent name must return null, and every checked run must end with `kAccepted` for its part. Beyond that, I would run it once in full and expect three comparison lines above the closing line. I would then run it once with a filter that leaves out the re-read, where no summary should appear and the exit status should be 0.

@@ -1,8 +1,10 @@
 // Reading one 4 KiB entry from a ten-part archive set (1,000 entries per part), against reading
-// the ten directories again, as a reader without a directory cache does on every call. The read is
-// measured without and with the game's data check (the parts listed in the set's check list).
-// Target: the median cached read with the check costs at most 1/20 of the re-read. The program
-// prints the ratio and exits non-zero when the target is missed (when the benchmarks ran).
+// the ten directories again, as a reader without a directory cache does on every call. The entry
+// asked for lies in the part searched last, in the part searched first, or in no part at all. Each
+// read is measured without and with the game's data check (the parts listed in the set's check list).
+// Target: the median cached read from the part searched last, with the check, costs at most 1/20 of
+// the re-read. The program prints the ratios of all three reads and exits non-zero when the target
+// is missed (when the benchmarks ran); the other two reads have no target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,18 @@
 constexpr int kEntries = 1000;
 constexpr size_t kEntrySize = 4096;
 
+// One lookup to measure.
+struct ReadCase {
+  std::string path;   // full program path asked for
+  std::string part;   // archive part the data check must have accepted, as in the check list
+  bool found = true;  // whether the read gives an entry or nothing
+};
+
 struct ArchiveSet {
   std::string root;
-  std::string wanted;                  // full program path of the entry read
+  ReadCase lastPart;                   // an entry of the part searched last
+  ReadCase firstPart;                  // an entry of the part searched first
+  ReadCase missing;                    // a name no part holds
   std::vector<std::string> partPaths;  // program paths of the ten parts
 
   ArchiveSet() {
@@ -66,8 +78,14 @@
     }
     struct timeval old[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
     utimes((root + "/Data").c_str(), old);
+    const std::string folder = std::string(GetModuleDir()) + "Data\\Image\\";
     // The base archive is searched last: the slowest place for an entry to be.
-    wanted = std::string(GetModuleDir()) + "Data\\Image\\p0\\e0500.bin";
+    lastPart = {folder + "p0\\e0500.bin", "Data/Image.SZS", true};
+    // The highest-numbered part is searched first.
+    const std::string top = std::to_string(kParts - 1);
+    firstPart = {folder + "p" + top + "\\e0500.bin", "Data/Image_" + top + ".SZS", true};
+    // A name found nowhere is looked up in every part.
+    missing = {folder + "p0\\missing.bin", "Data/Image.SZS", false};
   }
   ~ArchiveSet() { fs::remove_all(root); }
 };
@@ -77,9 +95,8 @@
   return set;
 }
 
-// range(0): 1 with the data check installed.
-void BM_ReadEntryFromTenParts(benchmark::State& state) {
-  ArchiveSet& set = Set();
+// Measures one lookup. range(0): 1 with the data check installed.
+void MeasureRead(benchmark::State& state, const ReadCase& wanted) {
   // Parts opened before the check was installed would be read unchecked.
   ClearSzsDirectoryCache();
   if (state.range(0)) {
@@ -89,17 +106,31 @@
   }
   for (auto _ : state) {
     int32_t size = 0;
-    uint8_t* data = LoadGameFile(set.wanted.c_str(), &size);
-    if (!data || size != static_cast<int32_t>(kEntrySize)) state.SkipWithError("entry not read");
+    uint8_t* data = LoadGameFile(wanted.path.c_str(), &size);
+    const bool asExpected = wanted.found ? data && size == static_cast<int32_t>(kEntrySize) : !data;
+    if (!asExpected) state.SkipWithError(wanted.found ? "entry not read" : "missing entry read");
     benchmark::DoNotOptimize(data);
     FreeGameFile(data);
   }
-  if (state.range(0) && GetDataVerdict("Data/Image.SZS") != DataVerdict::kAccepted) {
-    state.SkipWithError("the archive was not checked");
+  if (state.range(0) && GetDataVerdict(wanted.part) != DataVerdict::kAccepted) {
+    state.SkipWithError("the archive part was not checked");
   }
   RemoveDataCheck();
 }
+
+// The read the target is set for.
+void BM_ReadEntryFromTenParts(benchmark::State& state) { MeasureRead(state, Set().lastPart); }
 BENCHMARK(BM_ReadEntryFromTenParts)->Arg(0)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_ReadEntryFromFirstPart(benchmark::State& state) { MeasureRead(state, Set().firstPart); }
+BENCHMARK(BM_ReadEntryFromFirstPart)->Arg(0)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_ReadMissingFromTenParts(benchmark::State& state) { MeasureRead(state, Set().missing); }
+BENCHMARK(BM_ReadMissingFromTenParts)->Arg(0)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The reads compared with the directory re-read at the end.
+constexpr const char* kReadBenchmarks[] = {"BM_ReadEntryFromTenParts", "BM_ReadEntryFromFirstPart",
+                                           "BM_ReadMissingFromTenParts"};
 
 void BM_RereadTenDirectories(benchmark::State& state) {
   ArchiveSet& set = Set();
@@ -121,15 +152,20 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.aggregate_name != "median") continue;
-      if (r.run_name.function_name == "BM_ReadEntryFromTenParts" && r.run_name.args == "1") {
-        read = r.GetAdjustedRealTime();
-      }
-      if (r.run_name.function_name == "BM_RereadTenDirectories") reread = r.GetAdjustedRealTime();
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      medians_[name] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double read = 0;
-  double reread = 0;
+  // The median of a benchmark by name and argument ("BM_Name/1"); 0 when there is none.
+  double Median(const std::string& name) const {
+    const auto it = medians_.find(name);
+    return it == medians_.end() ? 0.0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -140,8 +176,19 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.read > 0 && reporter.reread > 0) {
-    const double ratio = reporter.read / reporter.reread;
+  const double reread = reporter.Median("BM_RereadTenDirectories");
+  if (reread > 0) {
+    for (const char* name : kReadBenchmarks) {
+      const double unchecked = reporter.Median(std::string(name) + "/0");
+      const double checked = reporter.Median(std::string(name) + "/1");
+      if (unchecked <= 0 || checked <= 0) continue;  // not both measured
+      std::printf("median %s / median directory re-read = %.4f unchecked, %.4f checked\n", name,
+                  unchecked / reread, checked / reread);
+    }
+  }
+  const double read = reporter.Median("BM_ReadEntryFromTenParts/1");
+  if (read > 0 && reread > 0) {
+    const double ratio = read / reread;
     std::printf("median checked cached read / median directory re-read = %.4f (target <= 0.05): %s\n", ratio,
                 ratio <= 0.05 ? "met" : "MISSED");
     return ratio <= 0.05 ? 0 : 1;
